A message box whose text is too large for the screen grows past the screen's edge, so its buttons can end up where the mouse cannot reach them. Such a box should stay within the screen and keep its buttons reachable, with as much of the text showing as fits.

LayOut measures the text once, wrapped at WidestText dialog units, and uses the resulting SIZE as it is. Its height goes straight into contentHeight through std::max with iconSize, and nothing compares it with the height of the screen. The button row is probably placed below contentHeight, so a long enough text carries the buttons past the bottom edge. Several callers assemble their message at run time, so its length is not fixed in advance.

Take a 1080-pixel screen, a margin of 10, a button height of 25 and a frame with caption of 30 pixels in total. A text that measures 1400 pixels high gives a contentHeight of 1400 today, which is already more than the screen. With the change, the room for the text is 1080 - 30 - 55 = 995 pixels. As 1400 exceeds that, the text is measured again at the full width the screen allows, and a long paragraph then usually fits. A list of 200 short lines at 13 pixels each stays 2600 high at any width, so its height is cut to 995 and the box comes to exactly 1080.

Correcting only the window's final size would not help, because the controls would still be laid out for the taller text. The limit therefore belongs in LayOut, before contentHeight is computed. I prefer widening before cutting because it loses no text. A scrolling text control would show everything, but it would replace the static and change how the box behaves. The width gets the same limit, since a single unbreakable word can probably measure wider than the wrap width. On a narrow screen the first measurement also wraps at the available width, so the height matches what is displayed.

A very large font could leave no room at all, so both dimensions are held at 1 pixel or more to avoid a negative size. In that extreme case the box can still exceed the screen. Texts that already fit keep their measurement, provided the screen has room for the usual wrap width. The comment on WidestText has to mention the exception. A test should open a box with a few hundred short lines, check that the window and its buttons lie within the screen metrics, and confirm that a short message keeps its size.

@@ -45,7 +45,8 @@
 constexpr int ButtonWidth = 50;
 constexpr int ButtonHeight = 14;
 constexpr int ButtonGap = 4;
-// The width at which the text wraps; the box itself gets wider by the margins and the icon.
+// The width at which the text wraps, unless it is then too tall for the screen; the box itself gets
+// wider by the margins and the icon.
 constexpr int WidestText = 280;
 // The icon is 32 pixels at 96 dpi.
 constexpr int IconPixelsAt96 = 32;
@@ -199,6 +200,16 @@
     SetWindowPos(dialog, nullptr, x, y, size.cx, size.cy, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
+// The largest text in pixels with which the box still fits the screen, when the rest of its client
+// area takes up the given size. At least 1 each way, as a huge font can leave no room at all.
+SIZE RoomForText(HWND dialog, SIZE rest) {
+    RECT frame{0, 0, rest.cx, rest.cy};
+    AdjustWindowRectEx(&frame, static_cast<DWORD>(GetWindowLongPtrW(dialog, GWL_STYLE)), FALSE,
+                       static_cast<DWORD>(GetWindowLongPtrW(dialog, GWL_EXSTYLE)));
+    return {std::max<LONG>(GetSystemMetrics(SM_CXSCREEN) - (frame.right - frame.left), 1),
+            std::max<LONG>(GetSystemMetrics(SM_CYSCREEN) - (frame.bottom - frame.top), 1)};
+}
+
 void LayOut(HWND dialog, mvmessagebox& box) {
     const RECT margin = Units(dialog, Margin, Margin);
     const RECT button = Units(dialog, ButtonWidth, ButtonHeight);
@@ -210,10 +221,17 @@
                              ? 0
                              : MulDiv(IconPixelsAt96, GetDeviceCaps(screen, LOGPIXELSY), 96);
     ReleaseDC(nullptr, screen);
-    const SIZE text = MeasureText(dialog, box, Units(dialog, WidestText, 0).right);
     // With a margin of 10 and an icon of 32 the text starts at 10 + 32 + 10 = 52, without an icon
     // at 10.
     const int textLeft = margin.right + (iconSize > 0 ? iconSize + margin.right : 0);
+    const SIZE room = RoomForText(dialog, {textLeft + margin.right, 3 * margin.bottom + button.bottom});
+    SIZE text = MeasureText(dialog, box, std::min<int>(Units(dialog, WidestText, 0).right, room.cx));
+    if (text.cy > room.cy) {
+        // Too tall for the screen: wrapped again at all the width there is.
+        text = MeasureText(dialog, box, room.cx);
+    }
+    // What still does not fit is cut off, so that the buttons stay on the screen.
+    text = {std::min(text.cx, room.cx), std::min(text.cy, room.cy)};
     const int contentHeight = std::max<int>(iconSize, text.cy);
     const int buttonsWidth = box.buttons.count * button.right + (box.buttons.count - 1) * gap.right;
     // The wider of the text row and the button row decides, so a short text cannot cut off three
